Asking GetCPallixMavRestDataFmt for the column format of a model code adds a *RestData command to the caller's file object when it has none. A format query should leave that object unchanged, so that asking cannot alter what the file holds.

GetCPallixMavRestDataFmt only has to put a format text into a buffer, yet it calls mav->GetCommand("*RestData", MAV_COMMAND_CREATE) on the caller's object. That flag makes the command when it is missing, so the query has a side effect. The call also comes before the test of buffer and size, so even a query that can return nothing leaves an empty *RestData behind. When the file is written, that command probably appears as a keyword with no data lines.

I ask a temporary CPallixMavData instead, which is how GetCPallixMavLineFormat already avoids touching a caller's file. The alternative is to look the command up in mav without the create flag and fall back to a temporary object when it is missing. That gives two paths to one answer, and the format should depend only on modelCode, since GetLineFormat probably takes it from a fixed table and not from stored lines; this still has to be checked. The mav parameter stays in the signature because the function is exported, but it is no longer used, so its name becomes a comment.

Take a new file object, model code 3 and a 64-byte buffer. Today the buffer receives the format and the object gains a *RestData command with no lines. With the change the buffer should receive the same format and the object still has no *RestData. With a null buffer and size 0, today's code writes nothing but still creates the command; the new code returns before it makes even the temporary object. A buffer that is too small still gets an empty text.

AddCPallixMavRestData needs no new code, because it passes the create flag itself and so does not rely on an earlier format query. Its comment should say so. A test should query a format on a new object, check that *RestData is still absent, then add a line and check that the command exists with that one line. It should also compare the format with the one from an object that already holds *RestData lines.

@@ -487,9 +487,9 @@
   Build(mav, "*RestName", {first, last, name});
 }
 // The caller passes a finished line, because the columns of *RestData depend on the model code;
-// GetCPallixMavRestDataFmt gives the format for a code. The line goes straight to ParseLine
-// without Build's rendering or its check for commas in texts. A null line is parsed as an empty
-// one.
+// GetCPallixMavRestDataFmt gives the format for a code and leaves the file object alone, so a
+// missing command is made here. The line goes straight to ParseLine without Build's rendering or
+// its check for commas in texts. A null line is parsed as an empty one.
 void AddCPallixMavRestData(CPallixMavData* mav, const char* line) {
   CBaseData* command = mav->GetCommand("*RestData", MAV_COMMAND_CREATE);
   if (command) command->ParseLine(line ? line : "");
@@ -512,12 +512,15 @@
   return 0;
 }
 
-// Unlike GetCPallixMavLineFormat, this asks the caller's own file object for *RestData with the
-// create flag, and passes the model code on to choose the format. There is no return value: with
-// no command or no usable buffer nothing is written.
-void GetCPallixMavRestDataFmt(CPallixMavData* mav, int modelCode, char* buffer, int size) {
-  CBaseData* command = mav->GetCommand("*RestData", MAV_COMMAND_CREATE);
-  if (command == nullptr || buffer == nullptr || size <= 0) return;
+// Like GetCPallixMavLineFormat, this asks a temporary file object, and passes the model code on
+// to choose the format. The caller's own object is not used: creating *RestData there would leave
+// it with an empty command that nobody added. There is no return value: with no command or no
+// usable buffer nothing is written.
+void GetCPallixMavRestDataFmt(CPallixMavData* /*mav*/, int modelCode, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return;
+  CPallixMavData scratch;
+  CBaseData* command = scratch.GetCommand("*RestData", MAV_COMMAND_CREATE);
+  if (command == nullptr) return;
   const std::string format = command->GetLineFormat(modelCode);
   // A buffer too small for the whole format gets an empty text rather than a cut one.
   if (format.size() + 1 > static_cast<size_t>(size)) {
